The temp table tests claim more than they check. The fixed-clock test says it names every table, but it compares only three of the eight names. The index check would not notice an extra index on a run's table. When a create fails because the name is taken, nothing verifies that the other run's table keeps its columns and rows, or that the tables made before it carry the expected names. The failure texts also sit in a separate list that must match the table order by hand. Please close these gaps and keep each table's facts together.

These tests pin down what the preparation of a costing run does with its eight temporary tables: their names, columns and indexes, and what happens when one create fails. Each table is described by a TableCase with its head, the member of TdmMCOST7 that holds its name, and its columns. Several other facts about the same tables live elsewhere in the tests, and in a few places the checks are weaker than the test names and comments suggest.

The clearest gap is FixedClockNamesEveryTable. It sets TempNameClock to FixedPrepareClock, runs the preparation for method "3" and compares TmpFiName, PnyjqTempAName and TempA_Name. The other five names are never compared there. If TempBName came out with a wrong suffix under that clock, this test would still pass, although its own name promises otherwise.

The second gap is the index check. It asks for an index with the columns FI001, FI002, FI005 whose name ends in TMPFI_K01, and for one with LA006, LA007, LA008, LA005 whose name ends in TEMPTRANS_K01, and it compares the table each belongs to. Both queries filter on the very index they look for, so a third index on ##TEMPB, or a second one on ##TMPFI with different columns, would go unseen. The comment speaks of the two indexes, and the data module's header also describes qryCRTIndex as creating two, so checking for exactly those two is justified.

The third gap concerns the failing create. The test puts a table with the taken name on the module's connection, runs the preparation and checks the result codes, the message and the list of tables. The list shows that a table of that name still exists, but not that it is still the same table. In the situation the file describes, a second run in the same millisecond, that table belongs to someone else's run. Its content is therefore what matters most, and the table is created empty with a single column X that is never read again.

There is also a circular expectation in that test. The list of tables made before the failure is built from the module's own name members. Take the case where ##TEMPTRANS is taken. The expected list is ##TEMPTRANS123456789 plus whatever TmpFiName holds. If TmpFiName held a wrong suffix and the table were created under it, both sides would agree and the check would pass. Since the clock is fixed, the right value is known in advance: ##TMPFI123456789.

Behind these gaps is an awkward layout. The failure texts are a second vector that has to line up with Tables() by position. Whether a name ends in date and time rather than time of day is decided in two different ways: by comparing the head with "##TEMPA_" in one test and by being the last entry in another. Both are right today, but reordering or inserting a table would break the tests in ways that are tedious to trace.

So I move these facts into TableCase. It gains the failure text, the ending and the column list of the index where the table has one, and a flag for the names that carry date and time. The last three have default values, so most entries only gain their failure text. The order of Tables() becomes meaningful and I say so in its comment, because the failing test relies on it to know which tables come before and after the failing one.

I considered turning the failing test into a parameterized gtest suite, which would report each table as its own test. The loop with SCOPED_TRACE already names the table in every failure, though, and the existing test names would change for anyone who filters by them. Keeping the loops and making their data complete gives the stronger checks with less disturbance.

A small helper, FixedName, joins the head with kFixedStampSuffix or kFixedTimeSuffix, depending on the flag. The failing test uses it for the taken name and for the names of the earlier tables, and the clock test uses it for all eight. For ##TEMPB it gives ##TEMPB123456789, and for ##TEMPA_ it gives ##TEMPA_20240531123456789. The clock test then also compares the complete list of tables on the connection with these names, so a name member that is right while the table was created under another name fails as well.

For the indexes, a second helper lists the table of every index whose sql in sqlite_temp_master is not null. The null filter matters because SQLite creates indexes of its own behind key constraints and stores no SQL text for them; those are not indexes the preparation asks for, and I do not want the test to depend on whether a table has such a key. The list has one entry per index, so a second index on ##TMPFI shows up as a repeated name. The expected list is sorted with std::sort and the query orders by tbl_name, as the table list does already.

For the taken name, the earlier table now gets one row with the value E. After the failed preparation, selecting every column from it must give exactly one row, "E". This single check covers three things: the table was not replaced, it gained no columns, and its row was not deleted. I also check that the taken table is not among the indexed ones. With ##TMPFI123456789 taken, a preparation that carried on to the index statement could otherwise put an index on the other run's table, or fail on its missing columns, and so would not have stopped at the create.

One condition needs care when the positional flag goes away. The check on qryINVTB expects its statement to be set only when the last table is the one that fails, and it used the variable named stamped for that. This has nothing to do with how the name is built; it just happens that the last table is also the one with the longer suffix. I write it as the position comparison it really is, so that the two facts no longer depend on each other.

I leave some things unasserted. I do not check which indexes exist after a failure for the tables made earlier, because that depends on when the preparation creates each index relative to the next table, and the tests do not settle that today. I also do not assert the failing table's own name member after a failure. The header suggests it is assigned before the create runs, but nothing here depends on it.

All existing checks remain in the same or a stricter form: the regular expression on the names for the real clock, the columns, the two index definitions, the start of the message, and the absence of query objects. The new expectations follow from behaviour the tests already rely on, chiefly that each fixed name collides when it is taken and that the preparation stops there. I therefore expect them to hold with the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 // The temporary tables of a costing run: made by the preparation on the
 // module's connection under the run's names, with their columns and
 // indexes; a create that fails (a table of the same name exists: a second
-// run in the same millisecond) reports its text and stops the preparation.
+// run in the same millisecond) reports its text, leaves that table as it was
+// and stops the preparation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,30 +24,66 @@
   const char* head;
   std::string TdmMCOST7::*name;
   Names columns;
+  const char* failure;                 // the text a failing create reports
+  const char* indexName = nullptr;     // how the name of its index ends; null without an index
+  const char* indexColumns = nullptr;  // the columns of that index, in order
+  bool stamped = false;                // named with date and time, not with the time of day alone
 };
+
+// The tables in the order the preparation makes them.
 
 const std::vector<TableCase>& Tables() {
   static const std::vector<TableCase> tables = {
       {"##TMPFI", &TdmMCOST7::TmpFiName, {"FI001", "FI002", "FI003", "FI004", "FI005", "FI006", "FI007", "FI008",
                                           "FI009", "FI010", "FI011", "FI012", "FI013", "FI014", "FI015", "FI016",
-                                          "FI017", "FI018", "FI019", "FI020", "FI021", "FI022", "FI023", "FIUpdate"}},
+                                          "FI017", "FI018", "FI019", "FI020", "FI021", "FI022", "FI023", "FIUpdate"},
+       "创建临时表##TMPFI失败",
+       "TMPFI_K01",
+       "FI001 ASC, FI002 ASC, FI005 ASC"},
       {"##TEMPTRANS",
        &TdmMCOST7::TempTransName,
-       {"Temp_YM", "LA001", "LA004", "LA006", "LA007", "LA008", "LA005", "LA011"}},
-      {"##TEMPPRICE", &TdmMCOST7::TempPriceName, {"Temp_CstEleCode", "Temp_CstElePrice"}},
-      {"##TEMPA", &TdmMCOST7::TempAName, {"Temp_OrderType", "Temp_OrderNo", "Temp_SeqNo", "Temp_YM", "Temp_InputQty"}},
-      {"##TEMPB", &TdmMCOST7::TempBName, {"Temp_StockCode", "Temp_CstEleCode", "Temp_CstEleUnitCst", "Temp_CZBS"}},
+       {"Temp_YM", "LA001", "LA004", "LA006", "LA007", "LA008", "LA005", "LA011"},
+       "创建临时表##TEMPTRANS失败",
+       "TEMPTRANS_K01",
+       "LA006 ASC, LA007 ASC, LA008 ASC, LA005 ASC"},
+      {"##TEMPPRICE", &TdmMCOST7::TempPriceName, {"Temp_CstEleCode", "Temp_CstElePrice"}, "创建临时表##TEMPPRICE失败"},
+      {"##TEMPA", &TdmMCOST7::TempAName, {"Temp_OrderType", "Temp_OrderNo", "Temp_SeqNo", "Temp_YM", "Temp_InputQty"},
+       "创建临时表##TEMPA失败"},
+      {"##TEMPB", &TdmMCOST7::TempBName, {"Temp_StockCode", "Temp_CstEleCode", "Temp_CstEleUnitCst", "Temp_CZBS"},
+       "创建临时表##TEMPB失败"},
       {"##PNYJQ_TempA",
        &TdmMCOST7::PnyjqTempAName,
        {"TEMP_SYSBS", "TEMP_LH001", "Temp_LH006", "Temp_Lot", "Temp_LH007", "Temp_TOTCOST", "Temp_TOTQTY",
-        "Temp_CZBS"}},
+        "Temp_CZBS"},
+       "创建临时表##PNYJQ_TempA失败"},
       {"##TMPFA",
        &TdmMCOST7::TmpFaName,
        {"FA_YM", "FA_OrderType", "FA_OrderNo", "FA_OrderSeqNo", "FA_InputOutput", "FA_StockCode", "FA_TransDate",
-        "FA001", "FA002", "FA_SourOrderType", "FA_SourOrderNo", "FA_SourOrderSeqNo", "FA_SourInputOutput"}},
-      {"##TEMPA_", &TdmMCOST7::TempA_Name, {"SYSBS", "LH001", "LH006", "LH007", "TOTCOST", "TOTQTY", "CZBS"}},
+        "FA001", "FA002", "FA_SourOrderType", "FA_SourOrderNo", "FA_SourOrderSeqNo", "FA_SourInputOutput"},
+       "创建临时表##TMPFA失败"},
+      {"##TEMPA_", &TdmMCOST7::TempA_Name, {"SYSBS", "LH001", "LH006", "LH007", "TOTCOST", "TOTQTY", "CZBS"},
+       "建立临时表失败", nullptr, nullptr, true},
   };
   return tables;
+}
+
+// The name a run gives the table at the time of FixedPrepareClock.
+std::string FixedName(const TableCase& t) { return t.head + (t.stamped ? kFixedStampSuffix : kFixedTimeSuffix); }
+
+// The table of every index made by a statement, by name; an index SQLite
+// makes for a key of its own accord has no sql and is left out.
+Names IndexedTables(PreparedModule& m) {
+  return m.Rows("SELECT tbl_name FROM sqlite_temp_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY tbl_name");
+}
+
+// A table of another run under name: one column, one row "E".
+void LeaveEarlierTable(PreparedModule& m, const std::string& name) {
+  TKvADOQuery q;
+  q.SetConnection(m.dm.dbBatch);
+  q.SQL().SetText("CREATE TABLE " + name + " (X CHAR(1))");
+  q.ExecSQL();
+  q.SQL().SetText("INSERT INTO " + name + " (X) VALUES ('E')");
+  q.ExecSQL();
 }
 
 TEST(PrepareTempTablesTest, TablesExistWithTheRunsNamesColumnsAndIndexes) {
@@ -61,21 +98,25 @@
       SCOPED_TRACE(t.head);
       const std::string& name = m.dm.*t.name;
       // The head, then the time of day to the millisecond (##TEMPA_: date and time).
-      const bool stamped = std::string(t.head) == "##TEMPA_";
-      EXPECT_TRUE(std::regex_match(name, std::regex(std::string(t.head) + (stamped ? "[0-9]{17}" : "[0-9]{9}"))))
+      EXPECT_TRUE(std::regex_match(name, std::regex(std::string(t.head) + (t.stamped ? "[0-9]{17}" : "[0-9]{9}"))))
           << name;
       EXPECT_EQ(m.Columns(name), t.columns);
       made.push_back(name);
     }
     std::sort(made.begin(), made.end());
     EXPECT_EQ(m.TempTables(), made);
-    // The two indexes on the run's tables, their columns in order.
-    EXPECT_EQ(m.Rows("SELECT tbl_name FROM sqlite_temp_master WHERE type = 'index' AND sql LIKE "
-                     "'%(FI001 ASC, FI002 ASC, FI005 ASC)%' AND name LIKE '%TMPFI_K01'"),
-              Names{m.dm.TmpFiName});
-    EXPECT_EQ(m.Rows("SELECT tbl_name FROM sqlite_temp_master WHERE type = 'index' AND sql LIKE "
-                     "'%(LA006 ASC, LA007 ASC, LA008 ASC, LA005 ASC)%' AND name LIKE '%TEMPTRANS_K01'"),
-              Names{m.dm.TempTransName});
+    // The two indexes on the run's tables, their columns in order, and no other.
+    Names indexed;
+    for (const TableCase& t : Tables()) {
+      if (t.indexName == nullptr) continue;
+      SCOPED_TRACE(t.indexName);
+      EXPECT_EQ(m.Rows(std::string("SELECT tbl_name FROM sqlite_temp_master WHERE type = 'index' AND sql LIKE '%(") +
+                       t.indexColumns + ")%' AND name LIKE '%" + t.indexName + "'"),
+                Names{m.dm.*t.name});
+      indexed.push_back(m.dm.*t.name);
+    }
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(IndexedTables(m), indexed);
     EXPECT_TRUE(m.dm.QueryBank);
     EXPECT_TRUE(m.dm.LotQueries);
   }
@@ -95,33 +136,32 @@
 }
 
 TEST(PrepareTempTablesTest, FailingCreateReportsItsTextAndStops) {
-  // The failure texts, in the order the tables are made.
-  const std::vector<std::string> texts = {
-      "创建临时表##TMPFI失败", "创建临时表##TEMPTRANS失败",   "创建临时表##TEMPPRICE失败", "创建临时表##TEMPA失败",
-      "创建临时表##TEMPB失败", "创建临时表##PNYJQ_TempA失败", "创建临时表##TMPFA失败",     "建立临时表失败"};
   for (std::size_t failing = 0; failing < Tables().size(); ++failing) {
     const TableCase& t = Tables()[failing];
     SCOPED_TRACE(t.head);
     PreparedModule m("prep-tables-fail");
     m.Accept("2");
     m.dm.TempNameClock = FixedPrepareClock;
-    const bool stamped = failing + 1 == Tables().size();
-    const std::string taken = std::string(t.head) + (stamped ? kFixedStampSuffix : kFixedTimeSuffix);
     // An earlier run of the same millisecond left its table on the server.
-    TKvADOQuery earlier;
-    earlier.SetConnection(m.dm.dbBatch);
-    earlier.SQL().SetText("CREATE TABLE " + taken + " (X CHAR(1))");
-    earlier.ExecSQL();
+    const std::string taken = FixedName(t);
+    LeaveEarlierTable(m, taken);
 
     m.dm.PrepareBatch();
     EXPECT_EQ(m.dm.ResultCodes, "E;-1; ");
-    EXPECT_EQ(m.dm.Messages.rfind(texts[failing], 0), 0u) << m.dm.Messages;
+    EXPECT_EQ(m.dm.Messages.rfind(t.failure, 0), 0u) << m.dm.Messages;
     EXPECT_NE(m.dm.Messages.find(taken), std::string::npos) << m.dm.Messages;
     // The tables before it were made, none after it.
     Names expected{taken};
-    for (std::size_t i = 0; i < failing; ++i) expected.push_back(m.dm.*Tables()[i].name);
+    for (std::size_t i = 0; i < failing; ++i) {
+      EXPECT_EQ(m.dm.*Tables()[i].name, FixedName(Tables()[i])) << Tables()[i].head;
+      expected.push_back(FixedName(Tables()[i]));
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(m.TempTables(), expected);
+    // The earlier run's table keeps its column and its row and gets no index.
+    EXPECT_EQ(m.Rows("SELECT * FROM " + taken), Names{"E"});
+    const Names indexed = IndexedTables(m);
+    EXPECT_EQ(std::count(indexed.begin(), indexed.end(), taken), 0);
     for (std::size_t i = failing + 1; i < Tables().size(); ++i) {
       EXPECT_EQ(m.dm.*Tables()[i].name, "") << Tables()[i].head;
     }
@@ -130,7 +170,8 @@
     EXPECT_FALSE(m.dm.LotQueries);
     EXPECT_EQ(m.dm.QryINVLB2->SQL().Count(), 0);
     EXPECT_EQ(m.dm.QryINVMB->SQL().Count(), 0);
-    EXPECT_EQ(m.dm.qryINVTB->SQL().Count() != 0, stamped);
+    // This one is set just before the last table.
+    EXPECT_EQ(m.dm.qryINVTB->SQL().Count() != 0, failing + 1 == Tables().size());
     // The statements set before the tables are in place.
     EXPECT_NE(m.dm.qryINSERTINVML->SQL().Count(), 0);
   }
@@ -142,9 +183,14 @@
   m.dm.TempNameClock = FixedPrepareClock;
   m.dm.PrepareBatch();
   ASSERT_EQ(m.dm.Messages, "");
-  EXPECT_EQ(m.dm.TmpFiName, "##TMPFI" + kFixedTimeSuffix);
-  EXPECT_EQ(m.dm.PnyjqTempAName, "##PNYJQ_TempA" + kFixedTimeSuffix);
-  EXPECT_EQ(m.dm.TempA_Name, "##TEMPA_" + kFixedStampSuffix);
+  Names expected;
+  for (const TableCase& t : Tables()) {
+    EXPECT_EQ(m.dm.*t.name, FixedName(t)) << t.head;
+    expected.push_back(FixedName(t));
+  }
+  // The tables on the connection carry these names too.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(m.TempTables(), expected);
 }
 
 }  // namespace
